Reading a damaged entry from an unchanged zip archive unpacks it and logs the same line on every read, although the class promises one line per state of the file. The opposite case is wrong too: when the archive is replaced while a lookup is under way, an open or read that fails because of it is reported as corruption, even if the new file is good. A failure should be reported once and stand until the file changes. A lookup overtaken by a replacement should be answered from the new file, within a limited number of tries. Results for intact, unchanged archives must stay the same.

The class ties everything it knows to a `FileStamp`, which holds whether the file exists, its size, its modification time and its inode. For the archive as a whole this works well. `refresh()` stores the stamp before it calls `open()`, so a bad archive leaves `zip_` null and the next lookup returns false without another attempt or another line. Failures of a single entry do not follow that rule, and neither kind of failure asks whether the stamp still describes the file on disk.

The first half of the problem is repetition. `read()` finds the entry in `index_`, calls `readIndex()` and returns whatever comes back. When the entry is damaged, `readIndex()` logs a line and returns an empty optional, but nothing records that outcome. The declaration of `read()` promises one line per state of the file, not per lookup, so a caller that asks for a broken image every frame gets a line every frame, plus the cost of unpacking up to the point of failure.

The second half is a race with whoever writes the file. `refresh()` takes the stamp first and `zip_open()` runs afterwards, and an entry is unpacked later still. If the file is replaced or rewritten in between, a failure may say nothing about the file that now lies at the path. The present lines blame the archive or the entry anyway, and the caller gets nothing even though a good file is already there.

Both halves come down to one question at the moment of failure: does the file still have the stamp it was opened under? If it does, the failure belongs to this state of the file and should be logged once and remembered. If it does not, the failure should not be held against anything, and the lookup should start again with the new file.

To remember a failed entry I need one bit per name. A separate set of failed names would be the obvious container, but it means a new member, and `index_` already has the right lifetime, because `close()` clears it whenever the stamp changes. So I overwrite the entry's value in `index_` with a reserved number, `kFailedEntry`, which is `UINT64_MAX`. Real values are entry numbers counted up from 0 in a signed 64-bit integer, so they cannot reach it.

Erasing the name from `index_` would be shorter, but it would change `contains()`, which counts the name in that map. A damaged entry would be present before the first read and absent after it, while `entries()` would go on listing it from `names_`. With the mark, both give the same answer before and after a failed read. Only `read()` has to look at the value.

In `readIndex()` the four failure branches now go through a local lambda, `fail`. It compares `currentStamp()` with `*stamp_`, and only when they are equal does it log the line and set the mark. The message texts come out as they do today, because `fail` takes the words before the entry name and the words after the path. The corruption branch still calls it before `zip_fclose()`, since the error text lives in the open entry.

`read()` becomes a loop that calls `refresh()`, looks the name up, stops if the entry is missing or marked, and otherwise calls `readIndex()`. It needs no separate signal for why a read failed. After a real failure, the next pass finds the mark and returns an empty optional. After a replacement, the next pass sees a new stamp in `refresh()`, reopens the archive and tries the entry there.

`refresh()` gets the same shape, because `contains()` and `entries()` depend on it as well. A failed `open()` leads to another look at the stamp. If it is unchanged, the existing early return gives false, as it does now. If it has changed, the new file gets its attempt. `open()` keeps quiet about a failure when the file has already changed, so a half-written archive that is complete a moment later leaves no misleading line.

Both loops need a limit, because a file under constant writing could otherwise hold the mutex indefinitely. I set it to three tries and do not sleep between them, since waiting under the lock would stall other threads. This therefore helps with a replacement that is finished or nearly finished, not with a writer that takes seconds. When the tries run out, one line says that the file keeps changing. In `refresh()` that check comes before `stamp_` is assigned, so a state that was never tried is not recorded as failed, and the next lookup starts afresh.

Take an archive whose stamp stays the same, in which `big.txt` fails its CRC check. Three calls to `read("big.txt")` today unpack the data three times and log three corruption lines. With the new lines, the first call logs one line and marks the entry, then its second pass finds the mark and returns an empty optional. The other two calls return from the lookup without touching the data. `contains("big.txt")` is true throughout.

Now take a file of 4000 bytes that is replaced just after `refresh()` has taken its stamp, by an archive of 120000 bytes holding an entry with 90000 packed bytes. `zip_open()` opens the new file, but `stamp_->size` is still 4000. Today 90000 is greater than 4000, so a sound entry is reported as declaring an impossible size. With the new lines, `fail` sees a different stamp and records nothing, `refresh()` opens the archive again with a size of 120000, and the entry passes that comparison. The cost is one more open in `openCount()`.

There are two consequences to accept. A failure that comes from a passing condition, such as a read error on the disk, now stands until the file changes, which is already how a failed open is treated. Also, the comparison is only as fine as the stamp: a rewrite in place that keeps size, inode and modification time goes unnoticed, as it does today. For an unchanged, intact archive the path is the same as before, with one stamp per lookup and one open, so the callers that expect an open count of 1, and 2 after a change, should still get those numbers.

A test should read a damaged entry twice through a log sink and expect two empty results, one line and a true `contains()`. It should then write a good archive to the same path and expect the bytes, which shows that the mark goes away with the old index. A bad archive looked up twice should still give one line and an open count of 1. The race is harder to pin down, but a log sink cannot trigger it, because the stamp is compared before the line is written, so it probably needs a second thread that keeps swapping two good archives by rename while the first one reads.

@@ -2,8 +2,15 @@
  * Serves lookups from one zip file that stays open between calls. A lookup takes the mutex and
  * calls refresh(), which compares the file's present stamp with the one from the last attempt and,
  * if they differ, closes, reopens and indexes again. read() then goes from index_ to readIndex(),
- * which vets the declared sizes, and on to readToEnd(), which unpacks. The private helpers rely on
- * the caller holding the lock, since the handle, stamp, index and names are shared state.
+ * which vets the declared sizes, and on to readToEnd(), which unpacks.
+ *
+ * A failure belongs to one state of the file. If the stamp is still the same afterwards, the failure
+ * is logged once and stands until the file changes: a failed open leaves zip_ null, a failed entry is
+ * marked in index_. If the file changed meanwhile, the failure says nothing about the new file, so
+ * the lookup starts again with that one, up to kMaxTries times.
+ *
+ * The private helpers rely on the caller holding the lock, since the handle, stamp, index and names
+ * are shared state.
  */
 #include "platform/ZipArchive.h"
 
@@ -16,6 +23,14 @@
 namespace engine {
 
 namespace {
+
+// Stands in index_ in place of the entry number once an entry has failed to read from the file in
+// its present state. Real numbers come from a signed 64-bit count and cannot reach it.
+constexpr uint64_t kFailedEntry = UINT64_MAX;
+
+// How often one lookup starts again because the file changed under it. There is no pause between
+// tries, as the lock is held all along.
+constexpr int kMaxTries = 3;
 
 std::string zipErrorText(int code) {
     zip_error_t error;
@@ -35,14 +50,24 @@
 
 std::optional<std::vector<uint8_t>> ZipArchive::read(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!refresh()) return std::nullopt;
-    const auto it = index_.find(entry);
-    if (it == index_.end()) return std::nullopt;
-    return readIndex(it->second, entry);
+    for (int tries = 0;; ++tries) {
+        if (!refresh()) return std::nullopt;
+        const auto it = index_.find(entry);
+        // The mark was set by an earlier read or by the previous pass, and its line is logged.
+        if (it == index_.end() || it->second == kFailedEntry) return std::nullopt;
+        if (tries == kMaxTries) {
+            log("zip: gave up on entry %s in %s: the archive keeps changing", entry.c_str(),
+                path_.c_str());
+            return std::nullopt;
+        }
+        // After a failure the next pass finds either the mark or, through refresh(), a newer file.
+        if (auto bytes = readIndex(it->second, entry)) return bytes;
+    }
 }
 
 bool ZipArchive::contains(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An entry marked as failed still counts: it is in the archive, only its data is unusable.
     return refresh() && index_.count(entry) != 0;
 }
 
@@ -67,18 +92,28 @@
 
 // Makes the open archive match the file on disk; false when there is nothing to read.
 bool ZipArchive::refresh() {
-    const FileStamp now = currentStamp();
-    // An unchanged stamp repeats the last outcome: after a failed open zip_ is still null, so a
-    // bad or missing archive is neither retried nor logged again until the file changes. That is
-    // why stamp_ is set below before the attempt.
-    if (stamp_ && *stamp_ == now) return zip_ != nullptr;
-    close();
-    stamp_ = now;
-    if (!now.exists) {
-        log("zip: archive %s is missing", path_.c_str());
-        return false;
-    }
-    return open();
+    for (int tries = 0;; ++tries) {
+        const FileStamp now = currentStamp();
+        // An unchanged stamp repeats the last outcome: after a failed open zip_ is still null, so a
+        // bad or missing archive is neither retried nor logged again until the file changes. That is
+        // why stamp_ is set below before the attempt.
+        if (stamp_ && *stamp_ == now) return zip_ != nullptr;
+        // Checked before stamp_ is set, so that a state nobody tried to open is not taken for a
+        // failed one by the next lookup.
+        if (tries == kMaxTries) {
+            log("zip: gave up on archive %s: it keeps changing", path_.c_str());
+            return false;
+        }
+        close();
+        stamp_ = now;
+        if (!now.exists) {
+            log("zip: archive %s is missing", path_.c_str());
+            return false;
+        }
+        // A failed open goes round once more: the same stamp ends the lookup above, a new one
+        // means that the file was replaced meanwhile and deserves its own attempt.
+        if (open()) return true;
+    }
 }
 
 bool ZipArchive::open() {
@@ -87,7 +122,11 @@
     // Counted before the result is checked, so failed attempts are included.
     ++opens_;
     if (!zip_) {
-        log("zip: cannot open %s: %s", path_.c_str(), zipErrorText(error).c_str());
+        // Silent when the file is no longer the one that was stamped, since refresh() then tries
+        // the newer one.
+        if (currentStamp() == *stamp_) {
+            log("zip: cannot open %s: %s", path_.c_str(), zipErrorText(error).c_str());
+        }
         return false;
     }
     buildIndex();
@@ -109,39 +148,48 @@
 
 void ZipArchive::close() {
     // zip_discard() releases the archive without writing anything back. Clearing the handle and
-    // lists makes a second close() harmless; stamp_ is left to refresh().
+    // lists makes a second close() harmless; stamp_ is left to refresh(). The marks of failed
+    // entries go with index_, so a changed file starts without any.
     if (zip_) zip_discard(zip_);
     zip_ = nullptr;
     index_.clear();
     names_.clear();
 }
 
+// Vets and unpacks one entry. An empty result leaves the entry marked in index_, unless the file
+// has changed since it was opened; read() tells the two apart on its next pass.
 std::optional<std::vector<uint8_t>> ZipArchive::readIndex(uint64_t index, const std::string& entry) {
+    // Every failure below ends here. It is held against the entry only while the file is still the
+    // one that was stamped.
+    const auto fail = [&](const char* what, const std::string& problem) {
+        if (currentStamp() == *stamp_) {
+            log("zip: %s %s in %s%s", what, entry.c_str(), path_.c_str(), problem.c_str());
+            index_[entry] = kFailedEntry;
+        }
+        return std::nullopt;
+    };
     zip_stat_t st;
     zip_stat_init(&st);
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     if (zip_stat_index(zip_, index, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded) {
-        log("zip: entry %s in %s has no usable size", entry.c_str(), path_.c_str());
-        return std::nullopt;
+        return fail("entry", " has no usable size");
     }
     // A damaged header can claim any size: the packed bytes must fit in the archive and the
     // declared size must follow from them, before anything is allocated for it.
     if (st.comp_size > static_cast<zip_uint64_t>(stamp_->size) ||
         !ZipDirectory::plausibleSizes(st.comp_method, st.comp_size, st.size)) {
-        log("zip: entry %s in %s declares an impossible size", entry.c_str(), path_.c_str());
-        return std::nullopt;
+        return fail("entry", " declares an impossible size");
     }
     zip_file_t* file = zip_fopen_index(zip_, index, 0);
     if (!file) {
-        log("zip: cannot open entry %s in %s: %s", entry.c_str(), path_.c_str(), zip_strerror(zip_));
-        return std::nullopt;
+        return fail("cannot open entry", std::string(": ") + zip_strerror(zip_));
     }
     auto bytes = readToEnd(file, st);
     if (!bytes) {
         // The error text lives in the open entry, so it is logged before zip_fclose(). If libzip
         // reports no error, readToEnd() stopped because the length was wrong.
-        log("zip: entry %s in %s is corrupt: %s", entry.c_str(), path_.c_str(),
-            zip_file_get_error(file)->zip_err != ZIP_ER_OK ? zip_file_strerror(file) : "size mismatch");
+        const bool reported = zip_file_get_error(file)->zip_err != ZIP_ER_OK;
+        fail("entry", std::string(" is corrupt: ") + (reported ? zip_file_strerror(file) : "size mismatch"));
     }
     zip_fclose(file);
     return bytes;
